Two removal step tests each spell out by hand how a listed file becomes one that a running program holds, and only one of them explains why device and inode are used. State that setup and its reason once, with both tests checking what they check today.

Both tests that need a held file build the same thing. They declare an empty `FilesInUse`, call `add` with `held.identity.device` and `held.identity.inode`, and pass the set to `removeOne`. The reason for using the identity instead of the path is written above the first copy only, so a reader who starts at the undo list test has to work it out. Both parameters of `add` are `std::uint64_t`, so a copy with the two arguments swapped would still compile. That is a good reason to have the call in one place.

I put the construction into the fixture next to `addFile`, because it takes the `FoundFile` that `addFile` returns. It can be a static member, since it needs neither the folder nor the log, and it returns the set by value. `removeOne` takes the set by const reference, so a temporary in the argument list lives until the call returns. The name `onlyInUse` is meant to say that the set holds this one file and nothing else. `FilesInUse::snapshot()` is no substitute: it leaves out our own process, so a test would have to start another program to hold the file. A set stored as a fixture member would also be worse, because each test would still have to fill it.

Take a listed file with device 5 and inode 42. Today each test ends up with a set holding the single pair (5, 42), and `onlyInUse(held)` gives the same pair. If the file could not be read at listing, both identity numbers would be 0, and the pair would be (0, 0) under either form.

The expectations stay as they are and are enough to pin this down. The first test still wants `StepOutcome::InUse` with `held.tmp` left on disk, and the undo test still wants `undo.started()` to be false after the held file. With a wrong pair in the set, the step would probably remove the file and both tests would fail. The policies and the undo argument differ between the two calls, so they stay in the tests.

@@ -57,6 +57,13 @@
     vv::scan::FoundFile addFile(const std::string& name) {
         writeFile(dir / name, "junk");
         return vv::test::listed(name, dir.path());
+    }
+    // The files in use when a running program holds `file` and nothing else. They are matched by
+    // device and inode, not by path, so the set is built from the identity taken at listing.
+    static vv::platform::FilesInUse onlyInUse(const vv::scan::FoundFile& file) {
+        vv::platform::FilesInUse inUse;
+        inUse.add(file.identity.device, file.identity.inode);
+        return inUse;
     }
     // The Trash lies outside the fixture's folder and keeps entries from earlier cases, so callers
     // compare counts taken before and after. A folder that cannot be opened, for instance because
@@ -112,11 +119,7 @@
     // A file a running program holds, one whose entry cannot be logged, one
     // replaced since the scan: each stays, and says why.
     const vv::scan::FoundFile held = addFile("held.tmp");
-    // Files in use are matched by device and inode, not by path, so the set is built from the
-    // identity taken at listing.
-    vv::platform::FilesInUse inUse;
-    inUse.add(held.identity.device, held.identity.inode);
-    r::StepResult step = r::removeOne(held, r::RemovalPolicy::forGood(), log, inUse, nullptr);
+    r::StepResult step = r::removeOne(held, r::RemovalPolicy::forGood(), log, onlyInUse(held), nullptr);
     EXPECT_EQ(step.outcome, StepOutcome::InUse);
     EXPECT_TRUE(exists(dir / "held.tmp"));
     EXPECT_NE(readFile(dir / "Dustvane.Log").find(std::string(r::kInUseNote)), std::string::npos);
@@ -196,9 +199,7 @@
         r::LastRemovalRecorder undo(list);
         // A file that stays does not end the older removal's list.
         const vv::scan::FoundFile held = addFile("held.tmp");
-        vv::platform::FilesInUse inUse;
-        inUse.add(held.identity.device, held.identity.inode);
-        r::removeOne(held, r::RemovalPolicy::trash(), log, inUse, &undo);
+        r::removeOne(held, r::RemovalPolicy::trash(), log, onlyInUse(held), &undo);
         EXPECT_FALSE(undo.started());
         // A permanent delete adds nothing that could be restored, yet it starts the new list: from
         // here on the older removal is no longer the last one.
